The end-to-end session test reads, deletes, saves and loads only in the list's initial order. It never clicks a column header, so a sort that mixed up rows and articles in a real session would go unnoticed here. The session should also sort by every column, up, down and back to the initial order. It should check that only the rows move, and that the selected article, the open article windows and the held articles stay as they were. Results saved while the list is sorted must load back in their held order with their header fields intact, and a loaded list must sort too.

The session test follows a user from the search dialog to the text exports, but it treats a list row and a result-set slot as the same number throughout. Select(ResultsList(), 2) is followed by showsServerArticle(0, 2), and Select(ResultsList(), 1) by showsServerArticle(1, 1). That is right for the program's subject grouping, where row i names slot i. It is not right once the user clicks a column header.

The view keeps its own mapping from rows to slots, and its contract is clear: a header click sorts the rows and nothing else. The held set, what is saved and the selected article stay as they are. The first click on a column sorts up, the second sorts down, and the third returns to the grouping. None of this is exercised in the session, although a user with a long result list would probably sort it before reading it.

The gap matters most where sorting meets the other commands. Suppose the view looked up the article by row number after a sort. With the rows in slot order 1, 0, 2, a click on row 0 should open slot 1, but the faulty view would open slot 0. The present session passes in both cases, because it only clicks rows while row and slot agree. With the new checks, the article window is compared with the server's article for the slot that the row really names, so the faulty lookup fails.

Saving is the second such place. Take three articles A, B and C in slots 0, 1 and 2, with Lines values 12, 3 and none. Sorted up by Lines, the rows read B, A, C. A save that wrote the rows instead of the held set would load back as B, A, C. Today the save happens in the grouping, so the file holds A, B, C whichever source is used, and the comparison of HeldMessageIds() with ids cannot tell them apart. When the save happens under the Lines order, that comparison separates the two.

I put the sorting into the existing session instead of writing a second test. The value lies in what follows a sort: the delete, the save, the close and the load all act on state that the sort has passed through. A separate test would have to repeat the server search and the set-up of two article windows to reach the same point.

For the expected row order I use OrderedSlots from results_columns.h, with the orders written out explicitly: the column up, the column down, and the default kvViewOrder for the grouping. I do not call kvViewOrder::Click to work out the expectation, because then a mistake in the click cycle would appear on both sides of the comparison. OrderedSlots does belong to the program, so using it pins the view's wiring and not the sorting rule itself.

To have one check of the rule that does not lean on OrderedSlots, I read the Lines column from the list while it is sorted up. From the top, the numbers must not fall, and rows with an empty text must come after all rows with a number. Both follow from the documented order, which puts a missing Lines value last. Equal numbers are allowed, so ties cause no trouble. I make this check only for the upward order and leave the downward one to OrderedSlots.

Comparing subjects alone would be weak, since a reply chain can repeat a subject and two swapped rows would look the same. ExpectRows therefore compares all four column texts of each row with ColumnTexts of the slot that should be there. It also checks that the row count equals the number of slots and that the selected row maps to the slot the session has selected. A SCOPED_TRACE names the column and direction, because the same function runs for many orders and a bare row number would not say which one failed.

At the first sorting point, window 1 shows slot 1 and window 0 shows slot 2. The loop clicks each of the KV_COLUMNS headers three times. After each click it checks the rows, the held Message-IDs, the chained subjects and both windows. Every column ends on its third click, so the next one starts from the grouping and a sort left over from the previous column would show up at once.

Then the list is sorted down by date, and the rows of slots 2, 0 and 1 are clicked in turn. I choose these three because the session already compares each of them with the server, so the new part relies on no article that might have an unusual header. Slot 1 comes last on purpose: the delete that follows must still remove entry 1. One more click on the date header restores the grouping before that delete.

After the delete, slot 0 is selected. The Lines sort, the save and two further clicks follow, and saved must still be 1 once the list is grouped again. The titles in shown are taken only after that, so the comparison of ListEntries() after the load keeps its present meaning. The close must still ask no question, as the existing check on Script().questions demands.

Message-IDs alone would not notice a record whose other fields came from a neighbour. I therefore keep the ten text fields of every held article from before the save and compare them after the load. ArticleField and KV_ARTICLE_FIELD_COUNT give them in record order, which is also the order in which the results file stores them, so a round trip should return them unchanged. The lines member is not one of these text fields, and I leave it out of this comparison.

After the load, entry 3 is selected as before, and the loaded list is sorted by From and brought back. The selection must remain on slot 3 both times. The exports then run from the grouping with the same article selected, so what they are checked against does not change. The sequence needs no new waiting: Select is already followed directly by checks in this session, and I expect ClickColumn from the same harness to behave alike.

@@ -1,12 +1,15 @@
 // A user's whole session against the local news server: search through the
-// dialog, display, read, a second window, delete, save, close, load back, and
-// the three text exports, checked against what the server holds.
+// dialog, display, read, a second window, sort by the column headers, delete,
+// save while sorted, close, load back, and the three text exports, checked
+// against what the server holds.
 #include "article_generator.h"
 #include "gui_harness.h"
+#include "results_columns.h"
 #include "results_list.h"
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +31,51 @@
         for (int i = 0; i < M().results->Size(); ++i)
             ids.push_back(M().results->At(i).messageId);
         return ids;
+    }
+    // The ten text fields of every held article, in slot order.
+    std::vector<std::vector<std::string>> HeldFields() {
+        std::vector<std::vector<std::string>> fields;
+        for (const kvArticle& a : *M().results) {
+            fields.emplace_back();
+            for (int i = 0; i < KV_ARTICLE_FIELD_COUNT; ++i)
+                fields.back().push_back(ArticleField(a, i));
+        }
+        return fields;
+    }
+    // The slots of the held articles as that order lists them, top row first.
+    std::vector<int> SlotsIn(const kvViewOrder& order) {
+        std::vector<const kvArticle*> articles;
+        for (const kvArticle& a : *M().results)
+            articles.push_back(&a);
+        return OrderedSlots(articles, order);
+    }
+    // A click on the row that shows the article of a slot in that order.
+    void SelectSlot(const kvViewOrder& order, int slot) {
+        const std::vector<int> slots = SlotsIn(order);
+        const auto at = std::find(slots.begin(), slots.end(), slot);
+        ASSERT_NE(at, slots.end()) << slot;
+        Select(ResultsList(), static_cast<int>(at - slots.begin()));
+    }
+    std::string CellText(int row, int column) {
+        return ResultsList()->GetItemText(row, column).utf8_str().data();
+    }
+    // The list shows the held articles in that order, each row with its own
+    // article's texts, and the selected row is the one of selectedSlot.
+    void ExpectRows(const kvViewOrder& order, int selectedSlot) {
+        SCOPED_TRACE("column " + std::to_string(order.column) +
+                     (order.ascending ? " up" : " down"));
+        const std::vector<int> slots = SlotsIn(order);
+        ASSERT_EQ(ResultsList()->GetCount(), slots.size());
+        for (int row = 0; row < static_cast<int>(slots.size()); ++row) {
+            const kvColumnTexts texts = ColumnTexts(M().results->At(slots[row]));
+            EXPECT_EQ(CellText(row, COLUMN_SUBJECT), texts.subject) << row;
+            EXPECT_EQ(CellText(row, COLUMN_FROM), texts.from) << row;
+            EXPECT_EQ(CellText(row, COLUMN_DATE), texts.date) << row;
+            EXPECT_EQ(CellText(row, COLUMN_LINES), texts.lines) << row;
+        }
+        const int selected = ResultsList()->GetSelection();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(slots[selected], selectedSlot);
     }
 };
 
@@ -76,7 +124,31 @@
     showsServerArticle(1, 1);
     showsServerArticle(0, 2); // the first window keeps its article
 
+    // Each column header sorts up, then down, then back: only the rows move.
     std::vector<std::string> ids = HeldMessageIds();
+    for (int column = 0; column < KV_COLUMNS; ++column) {
+        for (const kvViewOrder& order :
+             {kvViewOrder{column, true}, kvViewOrder{column, false}, kvViewOrder{}}) {
+            ClickColumn(ResultsList(), column);
+            ExpectRows(order, 1);
+            EXPECT_EQ(HeldMessageIds(), ids);
+            EXPECT_EQ(ChainSubjects(), slotSubjects);
+            showsServerArticle(1, 1);
+            showsServerArticle(0, 2);
+        }
+    }
+    // A row of the sorted list opens the article it names, whatever its slot.
+    const kvViewOrder newestFirst{COLUMN_DATE, false};
+    ClickColumn(ResultsList(), COLUMN_DATE);
+    ClickColumn(ResultsList(), COLUMN_DATE);
+    for (int slot : {2, 0, 1}) {
+        SelectSlot(newestFirst, slot);
+        ExpectRows(newestFirst, slot);
+        showsServerArticle(1, slot);
+    }
+    ClickColumn(ResultsList(), COLUMN_DATE);
+    ExpectRows({}, 1);
+
     ChooseMenu(CMD_DELETE_ARTICLE); // entry 1
     ids.erase(ids.begin() + 1);
     EXPECT_EQ(HeldMessageIds(), ids);
@@ -84,8 +156,23 @@
     showsServerArticle(1, 0);
 
     Script().chosenFiles = {Path("session.kvx")};
+    // Saved while sorted by Lines: the file keeps the held order, not the rows'.
+    const std::vector<std::vector<std::string>> fields = HeldFields();
+    ClickColumn(ResultsList(), COLUMN_LINES);
+    ExpectRows({COLUMN_LINES, true}, 0);
+    for (int row = 1; row < M().results->Size(); ++row) { // rising, those without one last
+        const std::string above = CellText(row - 1, COLUMN_LINES);
+        const std::string here = CellText(row, COLUMN_LINES);
+        EXPECT_TRUE(here.empty() || (!above.empty() && DecodeNumber(above.c_str()) <=
+                                                           DecodeNumber(here.c_str())))
+            << row;
+    }
     ChooseMenu(CMD_SAVE_RESULTS);
     ASSERT_EQ(M().ui.saved, 1);
+    ClickColumn(ResultsList(), COLUMN_LINES);
+    ClickColumn(ResultsList(), COLUMN_LINES);
+    ExpectRows({}, 0);
+    EXPECT_EQ(M().ui.saved, 1); // sorting leaves nothing to save
     std::vector<std::string> shown = ListEntries();
     ChooseMenu(CMD_CLOSE_SEARCH);
     EXPECT_TRUE(Script().questions.empty());
@@ -96,6 +183,7 @@
     ASSERT_EQ(M().ui.state, STATE_DISPLAYED);
     EXPECT_EQ(ListEntries(), shown);
     EXPECT_EQ(HeldMessageIds(), ids);
+    EXPECT_EQ(HeldFields(), fields);
     EXPECT_EQ(C().MainFrame()->GetTitle(), "File session.kvx: kernel panic");
     EXPECT_EQ(std::string(M().summary->server), address);
     EXPECT_STREQ(M().summary->newsgroup, kSmallGroup);
@@ -109,6 +197,11 @@
     }
 
     Select(ResultsList(), 3);
+    ClickColumn(ResultsList(), COLUMN_FROM); // a loaded list sorts as well
+    ExpectRows({COLUMN_FROM, true}, 3);
+    ClickColumn(ResultsList(), COLUMN_FROM);
+    ClickColumn(ResultsList(), COLUMN_FROM);
+    ExpectRows({}, 3);
     Script().chosenFiles = {Path("report.txt"), Path("article.txt"), Path("replies.txt")};
     ChooseMenu(CMD_SAVE_ALL_ARTICLES);
     ChooseMenu(CMD_SAVE_ARTICLE);
